The default palette code states some of its rules several times. The colour ring spells out red, green and blue separately for all six sides of the hexagon, although the three channels trace the same curve at different points of the ring. A slip in one of those cases would give a few wrong hues that are easy to miss. The number of CGA colours is also repeated by hand when the DAC is filled. Please simplify this so that the curve and the palette layout are each easy to check, with every DAC entry keeping its present value in both video modes.

The present ring_colour splits step into a side and a part, computes a rising and a falling value, and then picks one of six triples in a switch. Each triple arranges low, high, rising and falling by hand across red, green and blue. That makes eighteen positions to get right, and only the trailing comments help a reader check them.

Reading the switch by column shows the redundancy. Over sides 0 to 5, red is rising, high, high, falling, low, low. Green goes through the same sequence starting at side 2, and blue starts it at side 4. There is therefore one curve, sampled at three points that lie a third of a ring apart. I want to write that curve once, in a helper called ring_channel, and let ring_colour only say where each channel samples it.

The offsets need care. Green lags red by two sides, and on a closed ring that equals being four sides ahead, so green samples at step plus two thirds of the ring. Blue lags by four sides and so samples one third ahead. Adding keeps the argument non-negative, which matters because % in C++ gives a negative result for a negative left operand. The largest argument is 23 + 16 = 39, so the helper wraps by kHuesPerRing before it finds the side. The part within a side needs no such wrap, because 24 is a multiple of the four steps per side.

Rounding is the easiest thing to break here. The falling value today is high minus a truncated share of the range, not low plus the remaining share. With low 0 and high 63, one step down the falling side gives 63 - 15 = 48, whereas 0 + 63 * 3 / 4 gives 47. A distance-based formula with a clamp would be shorter still, but it would risk shifting hues by one level like this. I keep a small switch in the helper and compute one truncated change, which is added to low on the rising side and subtracted from high on the falling side, exactly as now.

Two inputs confirm the mapping. For step 5 with low 0 and high 63, the present code is on side 1, part 1, and returns 63, 0, 48. In the new form red is on side 1 and is 63, green samples 21 on side 5 and is 0, and blue samples 13 on side 3 and is 48. For step 22 with low 14 and high 28, the present code returns 14, 21, 28. In the new form red is on side 5 and is 14, green samples 38, wraps to 14 on side 3 and is 28 - 7 = 21, and blue samples 30, wraps to 6 on side 1 and is 28.

load_default_palette has a smaller version of the same problem. It loops to a literal 16 over kCgaColours and then starts index at another literal 16, while two later loops advance index in their headers beside their own counters. I prefer one index that starts at 0 and moves on with each colour stored. A range-based for over kCgaColours then takes the count from the array itself, and the grey ramp begins wherever the CGA colours end. A named constant for the 16 would also work, but it would still leave two statements that have to agree.

The layout does not move. The CGA colours fill entries 0 to 15, the greys take 16 to 31, and nine rings of 24 hues run from 32 to 247, so the closing comment about entries 248 to 255 stays true. The early return for any mode other than pc::kGraphicsMode still comes straight after the CGA colours. The video BIOS calls load_default_palette with a mode and its DAC, and that signature is unchanged.

A test should compare all 256 entries in both modes with the values the present code produces, since that catches a swapped offset and a rounding change alike. If only a few entries are checked, the most useful ones are a falling step in each channel, the first hue of a ring, and the boundaries at entries 16, 32 and 248. The falling steps matter most, because they are where a plausible rewrite would differ by one.

@@ -22,26 +22,36 @@
 constexpr int kGreyEntries = 16;
 constexpr int kHuesPerRing = 24;
 constexpr int kStepsPerHueSide = kHuesPerRing / 6;
+// How far apart red, green and blue lie around a ring.
+constexpr int kStepsPerHueThird = kHuesPerRing / 3;
 constexpr uint8_t kRingIntensity[3] = {63, 28, 16};  // the brightest channel
 // The dimmest channel as a share of the brightest, in 1/8ths, per saturation.
 constexpr int kRingFloorEighths[3] = {0, 4, 6};
+
+// The curve every channel follows around a ring, `step` wrapping at its end:
+// up from `low` on the first side of the colour hexagon, `high` for two
+// sides, down on the fourth, `low` for the last two.
+uint8_t ring_channel(int step, uint8_t low, uint8_t high) {
+  const int side = (step % kHuesPerRing) / kStepsPerHueSide;
+  const int part = step % kStepsPerHueSide;
+  const int change = (high - low) * part / kStepsPerHueSide;
+  switch (side) {
+    case 0: return static_cast<uint8_t>(low + change);
+    case 1:
+    case 2: return high;
+    case 3: return static_cast<uint8_t>(high - change);
+    default: return low;
+  }
+}
 
 // Hue `step` (0 ... 23) of a ring between `low` and `high`: blue, toward
 // magenta, red, yellow, green, cyan and back toward blue, one channel
 // moving per side of the colour hexagon.
 Colour ring_colour(int step, uint8_t low, uint8_t high) {
-  const int side = step / kStepsPerHueSide;
-  const int part = step % kStepsPerHueSide;
-  const auto rising = static_cast<uint8_t>(low + (high - low) * part / kStepsPerHueSide);
-  const auto falling = static_cast<uint8_t>(high - (high - low) * part / kStepsPerHueSide);
-  switch (side) {
-    case 0: return {rising, low, high};    // blue to magenta
-    case 1: return {high, low, falling};   // magenta to red
-    case 2: return {high, rising, low};    // red to yellow
-    case 3: return {falling, high, low};   // yellow to green
-    case 4: return {low, high, rising};    // green to cyan
-    default: return {low, falling, high};  // cyan to blue
-  }
+  const uint8_t red = ring_channel(step, low, high);
+  const uint8_t green = ring_channel(step + 2 * kStepsPerHueThird, low, high);
+  const uint8_t blue = ring_channel(step + kStepsPerHueThird, low, high);
+  return {red, green, blue};
 }
 
 void set(VgaDac& dac, int index, Colour colour) {
@@ -52,18 +62,19 @@
 
 void load_default_palette(int mode, VgaDac& dac) {
   for (int i = 0; i < pc::kDacEntries; ++i) set(dac, i, {0, 0, 0});
-  for (int i = 0; i < 16; ++i) set(dac, i, kCgaColours[i]);
+
+  int index = 0;  // the next entry to fill
+  for (const Colour& colour : kCgaColours) set(dac, index++, colour);
   if (mode != pc::kGraphicsMode) return;
 
-  int index = 16;
-  for (int i = 0; i < kGreyEntries; ++i, ++index) {
+  for (int i = 0; i < kGreyEntries; ++i) {
     const auto grey = static_cast<uint8_t>((63 * i + (kGreyEntries - 1) / 2) / (kGreyEntries - 1));
-    set(dac, index, {grey, grey, grey});
+    set(dac, index++, {grey, grey, grey});
   }
   for (uint8_t high : kRingIntensity) {
     for (int floor_eighths : kRingFloorEighths) {
       const auto low = static_cast<uint8_t>(high * floor_eighths / 8);
-      for (int step = 0; step < kHuesPerRing; ++step, ++index) set(dac, index, ring_colour(step, low, high));
+      for (int step = 0; step < kHuesPerRing; ++step) set(dac, index++, ring_colour(step, low, high));
     }
   }
   // Entries 248 ... 255 stay black.
